Comparing two type codes gets slow when the types have many members. Each nested pair of descriptions is searched for in a list that grows by one entry per pair, so the work grows with the square of the member count. Even a comparison that ends at once because the kinds differ first takes heap memory to note the pair. Type code equality should stay quick for types with hundreds of members, and small comparisons should need no heap memory. The answers must stay the same, including for recursive types and for pairs met in either order.

Equality of type references rests on `descriptionsEqual`, which walks two descriptions parameter by parameter and comes back through `refsEqual` for nested types. Recursive types would never finish that way, so each pair of descriptions goes into `seen` before its parameters are compared, and meeting the pair again counts as equal. That rule is sound and I want to keep it exactly. What I want to change is how the pairs are stored and which pairs are stored at all.

Today `seen` is a `std::vector<Pair>`, and every call with two different descriptions first scans it from the front, testing each entry in both orders. Nothing ever leaves the vector, so the scan gets longer with each pair. The kind and parameter count are tested only after `seen.emplace_back(a, b)`, so two descriptions of plainly different kinds are also noted first. For the outermost pair, that means a heap allocation just before the answer false.

That case is likely to be common. `_narrow` compares bound types, and bound type equality includes equality of type codes, so asking a value for a class that it is not probably ends in a kind mismatch. Paying for an allocation there buys nothing, because the noted pair is never looked at again.

The long scans matter for types that arrive in a message. Reading a type code makes a new description for each plain kind it meets, so two received copies of a struct with 500 members of type long share no descriptions, and each member gives a distinct pair. The struct pair is noted first, then member number k scans k entries. Over 500 members that makes 125,250 entries visited, only to find that long equals long each time.

The first part of the remedy is to settle the kind and the parameter count before anything is noted. This cannot change an answer. A pair that differs there returns false, and that false travels up through every enclosing call, so no later step could have met the pair in `seen`. A pair that is found in `seen` during a comparison that is still going on has already passed the same test, so testing it again first is harmless.

The second part is to leave out pairs that gain nothing from being remembered. Kinds up to `tk_objref`, and strings, refer to no other type and have two parameters at most. They cannot be part of a cycle, and comparing them again costs about as much as looking them up. A small predicate, `isBrief`, decides this from the kind alone. With it, the struct of 500 longs notes one pair, the struct pair itself, and takes no heap memory for it.

Enums need a separate decision. They refer to no type either, so termination does not require noting them, but an enum can have a long list of names. If many members share one enum description on each side, skipping the note would compare all those names once per member, which is worse than today. So `isBrief` answers false for an enum, and its names are still compared once per pair. It also answers false for any kind above the ones it names, which is the safe direction, since an unnecessary note costs little and a missing one could mean endless descent.

The third part covers types where many pairs really must be noted. Take a struct with 500 members, each a sequence of long with its own description. At present that gives 1,001 pairs, counting the struct, the sequences and the longs, and 500,500 entries visited in the scans. Without the longs there are still 501 pairs to remember, so skipping brief kinds alone would leave the quadratic growth in place.

For this I put the pairs behind a small class, `SeenPairs`, whose single operation `add` notes a pair and answers false when it was there already. It keeps the first eight pairs in an array inside the object and searches them one by one. When a ninth distinct pair arrives, it moves them to a hash table of 64 slots, which doubles whenever the next pair would fill more than half of it. For the 501 pairs above, the table ends at 1,024 slots, and each lookup normally touches only a few of them.

I considered `std::unordered_set` for the whole job, but some library implementations allocate in its constructor, and it takes a node from the heap for each element. Both work against the aim of keeping small comparisons off the heap. An empty `std::vector` used as the table allocates nothing until it is needed. Open addressing over that vector is short, because pairs are never erased during a comparison, so there are no deleted slots to handle. A null first pointer can mark an empty slot, since `type()` never returns null and only its results reach `descriptionsEqual`.

Today a pair matches in either order, and this has to survive. `add` therefore sorts the two pointers before it searches, using `std::less`, which gives a total order on pointers even where the built-in comparison does not promise one. After that, a single equality test covers both orders, and the hash needs no symmetry. The hash combines both addresses and multiplies by a large odd constant before taking the upper bits, because descriptions in one array lie at regular distances and their low address bits vary little.

The lifetime of the store does not change. `operator==` makes one `SeenPairs` per comparison and passes it down by reference, as it does with the vector now, so the inline array takes stack space once and not once per nesting level. No state is shared between comparisons, so two threads comparing the same types do not affect each other through it. A comparison with more than eight noted pairs still allocates through `std::vector`, and running out of memory there behaves as it does at present.

For the recursive case, take two copies of a struct S holding a sequence Q of S. The pair (S1, S2) passes the kind test and is added, then (Q1, Q2) is added, and then the element types bring back (S1, S2). `add` finds it in the inline array and returns false, so `descriptionsEqual` answers true and the descent ends, exactly as it does now. If the sequence bounds differ, the parameter comparison of the Q pair still answers false, and that reaches the top.

Tests should fix the answers at the points where the storage changes form. One useful case is a struct with more than eight members that are sequences with separate descriptions, once equal throughout and once with a difference only in the last member. Another needs more than 32 such members, so that the table grows while it holds pairs. A recursive struct whose reference back to itself comes after many such members checks that early pairs survive the move into the table. Two structs sharing one enum per side, and a comparison with its operands swapped, cover the rest.

@@ -3,10 +3,14 @@
  * the handle act as a value that can be cloned, cast and sent. Whether a handle counts is decided
  * from the description when it is made or assigned and remembered in the handle, so that it later
  * gives back just what it took. Marshalling goes through a stream wrapper made for each call,
- * which numbers the types of that one type code.
+ * which numbers the types of that one type code. A comparison remembers the pairs of descriptions
+ * it has met, a few of them in place and many in a hash table.
  */
 #include "broker/core/type_ref.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -33,9 +37,82 @@
 
 using Pair = std::pair<const _Nembro_IDL_BaseType*, const _Nembro_IDL_BaseType*>;
 
-bool descriptionsEqual(const _Nembro_IDL_BaseType* a, const _Nembro_IDL_BaseType* b, std::vector<Pair>& seen);
-
-bool refsEqual(const _Nembro_TypeRef& a, const _Nembro_TypeRef& b, std::vector<Pair>& seen)
+// The pairs of descriptions noted so far in one comparison. The first few stay inside the object
+// and are searched one by one, so that comparing small types takes nothing from the heap. When
+// they no longer fit, all pairs move to a hash table, so that the search stays short for a type
+// of many members.
+class SeenPairs {
+public:
+    // Notes the pair of `a` and `b`, the same pair in either order; false when it was noted before.
+    bool add(const _Nembro_IDL_BaseType* a, const _Nembro_IDL_BaseType* b)
+    {
+        const Pair pair = std::less<const _Nembro_IDL_BaseType*>()(b, a) ? Pair(b, a) : Pair(a, b);
+        if (table_.empty()) {
+            for (size_t i = 0; i < count_; ++i) {
+                if (few_[i] == pair) return false;
+            }
+            if (count_ < kFew) {
+                few_[count_++] = pair;
+                return true;
+            }
+        }
+        // At most half full, so that every search ends at an empty slot.
+        if (2 * (count_ + 1) > table_.size()) enlarge();
+        Pair& slot = slotOf(pair);
+        if (slot.first) return false;
+        slot = pair;
+        ++count_;
+        return true;
+    }
+
+private:
+    static constexpr size_t kFew = 8;
+    // A power of two, and doubled from there, so that a mask wraps an index.
+    static constexpr size_t kFirstTable = 64;
+
+    // Descriptions often lie at regular distances, so the low bits of their addresses say little;
+    // the product carries them into the upper half, which is used.
+    static size_t hashOf(const Pair& pair)
+    {
+        const uint64_t first = reinterpret_cast<uintptr_t>(pair.first);
+        const uint64_t second = reinterpret_cast<uintptr_t>(pair.second);
+        return static_cast<size_t>(((first * 31 + second) * 0x9E3779B97F4A7C15u) >> 32);
+    }
+
+    // The slot that holds `pair`, or the empty one where it belongs.
+    Pair& slotOf(const Pair& pair)
+    {
+        const size_t mask = table_.size() - 1;
+        size_t i = hashOf(pair) & mask;
+        while (table_[i].first && table_[i] != pair) i = (i + 1) & mask;
+        return table_[i];
+    }
+
+    // Makes the first table from the pairs held in place, or doubles the one there is.
+    void enlarge()
+    {
+        std::vector<Pair> pairs(table_.empty() ? kFirstTable : 2 * table_.size());
+        pairs.swap(table_);
+        if (pairs.empty()) pairs.assign(few_, few_ + kFew);
+        for (const Pair& pair : pairs) {
+            if (pair.first) slotOf(pair) = pair;
+        }
+    }
+
+    Pair few_[kFew];
+    size_t count_ = 0;
+    // Empty while the pairs fit in few_; a slot with a null first description is free.
+    std::vector<Pair> table_;
+};
+
+// Whether descriptions of `kind` are compared without being noted: these kinds refer to no type
+// and have two parameters at most. An enum refers to no type either, but its names can be many,
+// so its pair is noted and they are compared once.
+bool isBrief(int32_t kind) { return kind <= qv::tk_objref || kind == qv::tk_string; }
+
+bool descriptionsEqual(const _Nembro_IDL_BaseType* a, const _Nembro_IDL_BaseType* b, SeenPairs& seen);
+
+bool refsEqual(const _Nembro_TypeRef& a, const _Nembro_TypeRef& b, SeenPairs& seen)
 {
     if (&a == &b) return true;
     if (a.is_nil() || b.is_nil()) return a.is_nil() && b.is_nil();
@@ -46,17 +123,15 @@
 // types. A pair is noted before its parameters are compared, and meeting it again counts as equal:
 // for two copies of a struct S holding a sequence Q of S, the pairs (S1, S2) and (Q1, Q2) are
 // noted, and the second (S1, S2) ends the descent. A real difference still makes the enclosing
-// calls answer false.
-bool descriptionsEqual(const _Nembro_IDL_BaseType* a, const _Nembro_IDL_BaseType* b, std::vector<Pair>& seen)
+// calls answer false. Pairs of a brief kind are not noted but compared each time.
+bool descriptionsEqual(const _Nembro_IDL_BaseType* a, const _Nembro_IDL_BaseType* b, SeenPairs& seen)
 {
     if (a == b) return true;
-    for (const Pair& p : seen) {
-        if ((p.first == a && p.second == b) || (p.first == b && p.second == a)) return true;
-    }
-    seen.emplace_back(a, b);
     // Equal counts are settled first, so that index i below names a parameter of both
-    // descriptions.
-    if (a->kind() != b->kind() || a->paramCount() != b->paramCount()) return false;
+    // descriptions, and a pair that differs already here is not noted.
+    const int32_t kind = a->kind();
+    if (kind != b->kind() || a->paramCount() != b->paramCount()) return false;
+    if (!isBrief(kind) && !seen.add(a, b)) return true;
     auto typesEqual = [&seen](const _Nembro_TypeRef& x, const _Nembro_TypeRef& y) { return refsEqual(x, y, seen); };
     for (int32_t i = 0; i < a->paramCount(); ++i) {
         if (!a->parameter(i).equals(b->parameter(i), typesEqual)) return false;
@@ -119,7 +194,7 @@
 
 bool operator==(const _Nembro_TypeRef& a, const _Nembro_TypeRef& b)
 {
-    std::vector<Pair> seen;
+    SeenPairs seen;
     return refsEqual(a, b, seen);
 }
 
